Three looped tests for the match-day operations share one database across all their cases and clean it up between cases, but each cleanup covers a different set of columns and tables. One leaves `sv` standing, another `sr_typ`, and none of them releases a registered umpire or empties the later knockout rounds. A case can therefore start from what an earlier case wrote, which can hide a missing write or a failed rollback. Each case in these three tests should start from the same clean match day, covering everything the snapshots compare.

The three loops run many cases against one seeded database, so each case is only as trustworthy as the cleanup before it. That cleanup is written out three times, and the three versions disagree. The loop over the eight statuses resets `sg`, `gsp` and `vsp` but not `sv`. The second loop does reset `sv`, and it also sets `al_betrieb` back to 1. The loop that traces `f.sg` and `f.sv` leaves out `sr_typ` and the `status` of the pool rows, but it is the only one that deletes pool rows with `srp_id > 1`.

Some state is missed by all three. None of them touches `am_sr.erg_id`, `spieldauer`, `speak`, the table locks, the `fstat` flags, the control commands or the jobs. None empties the sides of later knockout matches either, although the third loop also works on `m_ko`, where a result writes the winner into a following match.

This matters because leftovers make checks weaker without making them fail. Suppose `am_sr` already names match 17 when a case assigns the same umpire to match 17 again. The row then reads the same whether the operation wrote it, skipped it or failed to roll it back, so a before-and-after comparison cannot tell these apart. The same holds for a winner's position that is already in the next match: a check on that slot could pass on an old value if two neighbouring cases had the same winner.

Two example rows show the difference. A match with `sv = 1` keeps that 1 through the present reset in the status loop, whereas the new one sets it to 0. A registered umpire whose `erg_id` is 17 keeps 17 through all three present resets and gets 0 under the new one. Likewise, a second-round knockout match with `sp1 = 2` keeps the 2 today and will start at 0.

I could add the missing columns to each of the three places, but they have already drifted apart once and would do so again. A single fixture method, `leererSpieltag`, placed directly after the snapshot function, is the better home: whoever adds a table to the snapshot sees the reset next to it. Rebuilding the whole fixture for every case would also give a clean start, but it would mean a fresh database for each combination of operation and status, which is far more work than a few updates.

The knockout needs some care. Its first round holds the seeded pairings, so clearing `sp1` and `sp2` everywhere would destroy the matches that the tests look up by their sides. I therefore limit that update to `m_ko` and to `sp_id` values above `spielNr(2, kKo8, 1, 999)`. Since `spielNr` adds 1000 per round, this bound lies above every first-round match and below the first match of round two. The group fields keep their sides untouched.

The pool needs a similar distinction. Row 1 is seeded and has to stay, so only rows with `srp_id > 1` are deleted, and what remains is set free. Setting `al_betrieb` to 1 for all draws is what the second loop already does. For the other two loops it should change nothing, because the fixture's draws are already in operation. Deleting the jobs and control commands should be just as harmless, since the loops probably have none at the start and only the operations themselves create them. Any case that needs a different starting point still sets it up after the reset.

No expectation changes: the accepted statuses, the rollback comparisons and the saved results stay as they are. What changes is that they run from a known state, which the first case of each loop effectively has already. I don't add a separate test for the reset, because the three loops exercise it before every case. They should pass on both backends, and that is what has to be confirmed, above all for the cases that assign the registered umpire, which now find that umpire free every time.

@@ -159,6 +159,27 @@
         return s;
     }
 
+    // Puts every table stand() reads back to an empty match day, whatever an earlier case of a
+    // loop left there: no match called or played, nobody umpiring, all draws in operation.
+    void leererSpieltag() {
+        db().exec("DELETE FROM sb_tischbelegung");
+        db().exec("DELETE FROM sb_jobsteuerung");
+        db().exec("DELETE FROM sb_spielsteuerung");
+        db().exec("UPDATE sb_ergebnisse SET status = 0, ts_id = 0, sr_id = 0, sr_typ = 0, user_id = 0, "
+                  "spielbeginn = '', spieldauer = 0, speak = 0, sg = 0, sv = 0, gsp = 0, vsp = 0");
+        // Later knockout rounds get their sides from results only, so they start empty; round one
+        // keeps its seeded pairings.
+        db().exec("UPDATE sb_ergebnisse SET sp1 = 0, sp2 = 0 WHERE syf_id = :f AND sp_id > :r1",
+                  {{":f", m_ko}, {":r1", spielNr(2, kKo8, 1, 999)}});
+        // Pool rows added by earlier cases are removed; the seeded row 1 stays and is free.
+        db().exec("DELETE FROM sb_srpool WHERE srp_id > 1");
+        db().exec("UPDATE sb_srpool SET status = 0");
+        db().exec("UPDATE am_sr SET erg_id = 0");
+        db().exec("UPDATE zd_tische SET ti_sperre = 0");
+        db().exec("UPDATE amklasse SET fstat = 0");
+        db().exec("UPDATE al_conf SET al_betrieb = 1");
+    }
+
     // A called match holds exactly one table, a running or partial one at most one (result
     // entry reaches them from 0 and 4 without a table), the others none.
     void belegungStimmt() {
@@ -211,11 +232,8 @@
         for (const int status : {0, 1, 2, 3, 4, 5, 22, 33}) {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(status));
             // Each case starts from a blank match day: no table occupied, every match at 0, the
-            // pool free.
-            db().exec("DELETE FROM sb_tischbelegung");
-            db().exec("UPDATE sb_ergebnisse SET status = 0, ts_id = 0, sr_id = 0, sr_typ = 0, user_id = 0, "
-                      "spielbeginn = '', sg = 0, gsp = 0, vsp = 0");
-            db().exec("UPDATE sb_srpool SET status = 0");
+            // pool and the registered umpire free.
+            leererSpieltag();
             const int e = erg(m_rg, 1, 2);
             inStatus(e, status);
             const bool erlaubt = std::count(f.erlaubt.begin(), f.erlaubt.end(), status) > 0;
@@ -275,11 +293,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        db().exec("DELETE FROM sb_tischbelegung");
-        db().exec("UPDATE sb_ergebnisse SET status = 0, ts_id = 0, sr_id = 0, sr_typ = 0, user_id = 0, "
-                  "spielbeginn = '', sg = 0, sv = 0, gsp = 0, vsp = 0");
-        db().exec("UPDATE sb_srpool SET status = 0");
-        db().exec("UPDATE al_conf SET al_betrieb = 1");
+        // A value left by an earlier case could hide a write that was not rolled back.
+        leererSpieltag();
         const int e = erg(m_rg, 1, 2);
         if (f.status == 33) {
             // The lock must come from sperren on a running match, so the row holds a real lock by
@@ -396,11 +411,8 @@
     // with gsp 2, but a partial 1:0 stays 3 and ignores sieger.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(QString("%1 %2 %3:%4").arg(f.feld).arg(f.vorher).arg(f.sg).arg(f.sv).toStdString());
-        db().exec("DELETE FROM sb_tischbelegung");
-        // Pool rows added by earlier cases are removed; the seeded row 1 stays.
-        db().exec("DELETE FROM sb_srpool WHERE srp_id > 1");
-        db().exec("UPDATE sb_ergebnisse SET status = 0, ts_id = 0, sr_id = 0, user_id = 0, spielbeginn = '', "
-                  "sg = 0, sv = 0, gsp = 0, vsp = 0");
+        // Also takes an earlier winner back out of the next knockout match.
+        leererSpieltag();
         const int e = f.feld == 0 ? erg(m_rg, 1, 2) : erg(m_ko, 1, 2);
         const int sp1 = 1, sp2 = 2;
         inStatus(e, f.vorher);
